A bound control does not stay in step with the record while the operator works. When two controls show the same field, changing one leaves the other on the old value, unless the change was a radio click. When the automatic start of an edit is refused, the control keeps a value the record never received. A radio click also repaints the whole window and wipes a half-typed date elsewhere. Controls of the changed field should agree with the record at once, and unrelated controls should be left alone. Repainting an unchanged text should not move the cursor or drop the selection.

Every change the operator makes goes through alterar, which starts an edit when autoEdicao_ allows it and then calls setCampo if the dataset is editing or inserting. After that it does nothing more. The control that was changed keeps what the operator put in it, and any other control bound to the same field keeps what it was last painted with. Only the radio button closure paints afterwards, and it does so by calling mostrar, which runs every stored closure in the window.

The first consequence is a stale control. Suppose two line editors are bound to descricao, the second marked with somenteLeitura, and both show "Sala". The operator types until the first one reads "Sala 2". Under the present lines the record holds "Sala 2" and the second editor still reads "Sala" until some dataset signal or an explicit mostrar arrives. With the new lines the second editor reads "Sala 2" as soon as the keystroke has been stored.

The second consequence concerns refusals. Dataset documents that a hook may throw OperacaoAbortada to stop an operation, and editar can run such a hook. If that happens inside alterar, the exception leaves the function before setCampo, so the record keeps its value. The line editor, check box, combo box or radio button has already changed on screen, though, and nothing paints it back. The operator then looks at a value that the record does not hold.

The third consequence comes from the radio closure painting too much. Take a date editor in which the operator has typed "12/0" so far. That text is no date, so ligarData stores a null value, and the editor keeps the partial text because nothing repaints it. A click on a radio button of some other field then calls mostrar, the date closure receives null, and setText clears "12/0". The click concerned a different field and has no reason to touch that editor.

All three have the same cause: alterar knows which field changed but does not paint that field. So I put the painting there. When the value has been stored, alterar paints the bindings of that field except the control the operator is using. When the change did not reach the record, it paints all of them, the changed control included, so that they show what the record still holds.

Calling mostrar at the end of alterar would be shorter, but it would be worse. It would run on each keystroke, clear the date editor while the operator is typing the first digits of a date, and wipe partial dates in other editors as well. Even limiting it to the field is not enough for the date case, because "12/0" is stored as null and would be painted as an empty text. The control being changed therefore has to be left out whenever its change was accepted.

To leave it out, alterar has to know which control it is. The signature is declared in the header, which I want to leave as it is, so I use sender(). The closures that call alterar are all connected with this as the context object, and QObject sets the sender for such connections as it does for ordinary slots. I read it on entry, which keeps the assumption in one documented place before the dataset gets a chance to emit anything.

For the refusal I use a catch block that paints the field and rethrows, so whoever handles the exception today receives the same one. A scope guard would also cover both exits, but its destructor is noexcept, and painting can reach textChanged or toggled handlers in a window. An exception from one of those would then end the program. The QScopedValueRollback stays in its inner block, so iniciandoEdicao_ is already restored when the catch block runs, and signals emitted by editar stay muted as they are now.

The radio button needs care, because autoExclusive is off and a click on the ticked option unticks it. The present mostrar call ticks it again. If alterar skips the sender, that no longer happens, so the closure calls setChecked(true) itself before alterar. The other options of the field are then cleared by the field's repaint. With "F" and "J" as options and "F" stored, a click on "J" leaves only "J" ticked, and a click on "J" whose edit is refused goes back to "F".

Field names need a comparison too. Dataset lowers the name in alterado, which suggests that it treats names without regard to case, so two bindings written as "Descricao" and "descricao" most likely mean the same column. I compare them with Qt::CaseInsensitive. There is no risk of a loop between two controls of one field: the connected signals are textEdited, clicked and activated, and setText, setChecked and setCurrentIndex do not emit them.

The remaining disturbance is in the line editors themselves. Any full mostrar, for instance after estadoMudou, calls setText even when the text is the one already shown, and setText moves the cursor to the end. With "Sala norte" in the editor and the cursor at position 4, such a repaint puts the cursor at 10 today. With the new lines it stays at 4, and a selection survives as well, including one made backwards, where the cursor sits at the start.

I considered skipping setText when the text is equal, which is simpler. However, setText also clears the undo history, and two records can hold the same text. Skipping the call would let an undo on the second record bring back something typed in the first. So the call stays, and only the cursor or the selection is put back afterwards. When the text differs, the cursor goes to the end as before.

One difference for windows is that a radio click no longer repaints other fields. A window that changes further fields in code from its own click handler has to call mostrar itself, which is what the header asks for after code changes fields, and several windows already do so. Whether some handler has been relying on the repaint of the radio click should still be checked. Calls to mostrar and the dataset's own signals still paint every binding.

Tests should bind two editors to one field and type in the first, then check the second one's text. They should make antesEditar throw OperacaoAbortada with autoEdicao on and check that the control shows the record's value again and that the state is still Navegando. A third case clicks a radio option while a date editor holds "12/0" and expects that text to remain. A last one calls mostrar with the cursor in the middle of an unchanged text and expects the same cursorPosition.

@@ -2,6 +2,8 @@
  * Binds Qt editors to the fields of one dataset, in both directions. A ligar call connects the
  * control's signal to alterar, which writes into the record, and gives adicionar a closure that
  * paints the control. The dataset's signals lead to mostrar, which runs the stored closures again.
+ * After a change by the operator, alterar paints the other controls bound to the same field. When
+ * the change did not reach the record, it paints the changed control too, which takes it back.
  * The connected signals (textEdited, clicked, activated) are not emitted by setText, setChecked or
  * setCurrentIndex, so painting a control does not write its value back.
  */
@@ -23,6 +25,34 @@
     return ds.estado() == Dataset::Estado::Editando || ds.estado() == Dataset::Estado::Inserindo;
 }
 
+// Two bindings may spell the same column with different case.
+bool mesmoCampo(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Paints a line editor. setText moves the cursor to the end and drops the selection; when the text is
+// the one already shown, both are put back, so that a repaint does not disturb the operator.
+void pintarTexto(QLineEdit* editor, const QString& texto, bool editavel)
+{
+    const bool jaMostrado = editor->text() == texto;
+    const int cursor = editor->cursorPosition();
+    const int inicio = editor->selectionStart(); // -1 without a selection
+    const int tamanho = editor->selectionLength();
+
+    // Called for an equal text too: it clears the undo history, which must not reach back into
+    // another record that holds the same text.
+    editor->setText(texto);
+    if (jaMostrado && inicio >= 0) {
+        // A negative length leaves the cursor at the start, as in a selection made backwards.
+        const bool paraTras = cursor == inicio;
+        editor->setSelection(paraTras ? inicio + tamanho : inicio, paraTras ? -tamanho : tamanho);
+    } else if (jaMostrado) {
+        editor->setCursorPosition(cursor);
+    }
+    editor->setReadOnly(!editavel);
+}
+
 } // namespace
 
 FonteDados::FonteDados(Dataset& dataset, QObject* pai) : QObject(pai), dataset_(dataset)
@@ -42,8 +72,7 @@
         alterar(campo, texto.isEmpty() ? QVariant() : QVariant(texto));
     });
     adicionar(editor, campo, [editor](const QVariant& valor, bool editavel) {
-        editor->setText(valor.toString());
-        editor->setReadOnly(!editavel);
+        pintarTexto(editor, valor.toString(), editavel);
     });
 }
 
@@ -55,19 +84,19 @@
         alterar(campo, data.isValid() ? QVariant(data) : QVariant());
     });
     adicionar(editor, campo, [editor, formato](const QVariant& valor, bool editavel) {
-        editor->setText(valor.isNull() ? QString() : valor.toDate().toString(formato));
-        editor->setReadOnly(!editavel);
+        pintarTexto(editor, valor.isNull() ? QString() : valor.toDate().toString(formato), editavel);
     });
 }
 
 void FonteDados::ligar(QRadioButton* opcao, const QString& campo, const QString& valor)
 {
     opcao->setAutoExclusive(false); // the field, not the group, says which option is ticked
-    connect(opcao, &QRadioButton::clicked, this, [this, campo, valor] {
+    connect(opcao, &QRadioButton::clicked, this, [this, opcao, campo, valor] {
+        // With exclusivity off, a click on the ticked option unticks it. A click always chooses the
+        // option, so it is ticked again here. alterar clears the other options bound to the same
+        // field, or takes this tick back when the change does not reach the record.
+        opcao->setChecked(true);
         alterar(campo, valor);
-        // With exclusivity off, a click on the ticked option unticks it. Painting again from the
-        // field ticks it back and clears the other options bound to the same field.
-        mostrar();
     });
     adicionar(opcao, campo, [opcao, valor](const QVariant& v, bool editavel) {
         // The null test keeps a null field, whose text is empty, from ticking an option whose
@@ -123,7 +152,8 @@
 void FonteDados::somenteLeitura(QWidget* controle)
 {
     // Goes on after a match, since one control may have several bindings. A control without a
-    // binding yet is not affected, so ligar must come first.
+    // binding yet is not affected, so ligar must come first. The control still follows the changes
+    // that other controls make to its field.
     for (Ligacao& ligacao : ligacoes_) {
         if (ligacao.controle == controle) {
             ligacao.leitura = true;
@@ -134,22 +164,46 @@
 
 void FonteDados::alterar(const QString& campo, const QVariant& valor)
 {
-    if (autoEdicao_ && dataset_.estado() == Dataset::Estado::Navegando && dataset_.posicao() >= 0) {
-        // The controls already show the record; shown again now, the change the operator
-        // is making would be lost.
-        const QScopedValueRollback<bool> calado(iniciandoEdicao_, true);
-        // The rollback object resets the flag at the end of this block, also when editar throws,
-        // so later signals paint again.
-        dataset_.editar();
+    // Called only from the closures that the ligar functions connect, so the sender is the control
+    // the operator has just changed.
+    const QObject* const origem = sender();
+    const auto pintarCampo = [this, &campo](const QObject* exceto) {
+        for (const Ligacao& ligacao : ligacoes_)
+            if (ligacao.controle.data() != exceto && mesmoCampo(ligacao.campo, campo))
+                mostrar(ligacao);
+    };
+
+    bool aceito = false;
+    try {
+        if (autoEdicao_ && dataset_.estado() == Dataset::Estado::Navegando && dataset_.posicao() >= 0) {
+            // The controls already show the record; shown again now, the change the operator
+            // is making would be lost.
+            const QScopedValueRollback<bool> calado(iniciandoEdicao_, true);
+            // The rollback object resets the flag at the end of this block, also when editar throws,
+            // so later signals paint again.
+            dataset_.editar();
+        }
+        // The state is read again because editar may just have changed it. In any other state the
+        // change is dropped.
+        if (emEdicao(dataset_)) {
+            dataset_.setCampo(campo, valor);
+            aceito = true;
+        }
+    } catch (...) {
+        // The record did not take the change, so the changed control goes back to the field's value.
+        // The error itself goes on as it came.
+        pintarCampo(nullptr);
+        throw;
     }
-    // The state is read again because editar may just have changed it. In any other state the
-    // change is dropped.
-    if (emEdicao(dataset_))
-        dataset_.setCampo(campo, valor);
+    // The control of an accepted change is left as it is: a date typed halfway is stored as null, and
+    // painting that would erase what the operator is typing.
+    pintarCampo(aceito ? origem : nullptr);
 }
 
 void FonteDados::mostrar()
 {
+    // Paints every binding, which also erases a date typed halfway. A change by the operator
+    // therefore paints only the controls of its own field, in alterar.
     if (iniciandoEdicao_)
         return;
     for (const Ligacao& ligacao : ligacoes_)
